The tabs of an auto-hide bar are awkward to reach from the keyboard. Home and End do nothing on a focused tab. The arrow keys follow the window's general focus order, so they can visit tabs in an order other than the one on the bar and can leave it. Within a bar, Home and End should focus the first and last enabled tab. The arrow keys that run along the edge should focus the neighbouring enabled tab and stop at the ends, also in right-to-left layouts. The Tab key should follow the bar's order too. Moving focus must not click a tab.

Today keyPressEvent handles two keys itself: Return and Enter call click(). Everything else goes to QAbstractButton::keyPressEvent. For a button outside a group, Qt's handler treats an arrow key as a request for the next or previous widget in the focus chain, and it ignores Home and End. So a focused tab has some arrow behaviour already, but that behaviour knows nothing about the bar.

The focus chain is a poor stand-in for the bar's order. SetTabs takes the old tabs out of layout_ and adds the new list in the order it is given, but it never touches the tab order. Adding a widget that is already a child of holder_ does not move it in the focus chain. When DockingPanes passes the same tabs in a new order, the tabs change places on screen while the keyboard still walks them in the old order.

Take a bar on the left edge whose tabs for panes 1, 2 and 3 are created in that order, and then call SetTabs with 3, 1, 2. With focus on the tab of pane 3, Down currently goes to whatever follows pane 3 in the focus chain, which is outside this bar if nothing else has changed the chain. Home on the tab of pane 2 moves nothing. With the new code, Down on pane 3 focuses pane 1, and Home on pane 2 focuses pane 3, because both keys are answered from the layout.

The layout is the right source for the walk. A tab does not know its bar, but its parent is holder_ once addWidget has run, and the layout of that parent lists the tabs in the order they stand. TabForKey therefore reads the parent's layout and collects the AutoHideTab widgets in it. I could look for the enclosing AutoHideBar and ask for Tabs() instead, but that ties the tab to the depth of the widget nesting and gives the same list. If a tab has no parent, or its parent has no layout, TabForKey returns null and the key goes to QAbstractButton as it does now.

Only the arrows along the edge should walk the bar. IsSideEdge(tab->Edge()) decides this: Up and Down on the left and right edges, Left and Right on the top and bottom. SetTabs calls SetEdge on each tab it takes, so Edge() matches the bar. The two arrows across the edge stay with QAbstractButton. Giving them a meaning, such as opening the pane, would be a separate decision.

Right-to-left layouts need care on the horizontal edges. A left-to-right QBoxLayout is mirrored when its widget has the right-to-left direction, so the next tab in the list stands to the left. On a bottom bar with tabs 1, 2, 3 in that direction, Left on tab 1 has to give tab 2. I take the direction from the holder and swap the two keys there. Home and End keep meaning first and last in the list, and vertical bars are not affected.

At the ends I prefer stopping to wrapping. With qBound, Down on the last tab returns that same tab, setFocus on it changes nothing, and the key is consumed. This is a visible difference: an arrow along the edge no longer carries the focus out of the bar. Tab and Shift+Tab still do that, so nobody is trapped. Disabled tabs are left out of the list, because they cannot take focus and would otherwise block the walk.

Modifiers also matter. Ctrl+Home or Alt+Left may mean something elsewhere in the program, so only unmodified keys walk the bar. The exception is KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys, so I mask it out before the comparison. The walk calls setFocus and never click(), so moving along the bar does not trigger a pane. Whether a slid-out pane reacts to the focus change still has to be checked, though Tab already moves the focus in the same way.

Making the arrows right while Tab keeps the stale order would leave two orders on one bar. SetTabs can fix this cheaply by chaining each tab behind the one before it with setTabOrder. That call needs both widgets in the same window, so it has to come after addWidget, when both are children of holder_. For 3, 1, 2 it places 1 after 3 and then 2 after 1.

A test should give a left bar three tabs, reorder them, and check Down, Up, Home, End and both ends, plus the order that Tab follows. It should also cover a disabled tab in the middle, a bottom bar in a right-to-left layout, and that no clicked signal arrives during the walk. The window must be active for the focus checks to mean anything. Return, Enter and Space should still click.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -93,6 +94,52 @@
     return parent;
 }
 
+// The tab that key moves the focus to from tab, in the order of the layout that holds them. Home
+// and End give the first and last enabled tab; the two arrow keys along the edge give the enabled
+// neighbour, or tab itself at the end of the bar. Null means that key does not walk the bar or that
+// tab stands in no layout.
+AutoHideTab* TabForKey(const AutoHideTab* tab, int key) {
+    const QWidget* holder = tab->parentWidget();
+    const QLayout* layout = holder ? holder->layout() : nullptr;
+    if (!layout) {
+        return nullptr;
+    }
+    // A horizontal box layout is mirrored for right-to-left, so there Left leads to the next tab.
+    const bool mirrored = holder->layoutDirection() == Qt::RightToLeft;
+    int nextKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    int previousKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    if (IsSideEdge(tab->Edge())) {
+        nextKey = Qt::Key_Down;
+        previousKey = Qt::Key_Up;
+    }
+    if (key != nextKey && key != previousKey && key != Qt::Key_Home && key != Qt::Key_End) {
+        return nullptr;
+    }
+    std::vector<AutoHideTab*> tabs;
+    int current = -1;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* other = qobject_cast<AutoHideTab*>(layout->itemAt(i)->widget());
+        if (!other || !other->isEnabled()) {
+            continue;
+        }
+        if (other == tab) {
+            current = static_cast<int>(tabs.size());
+        }
+        tabs.push_back(other);
+    }
+    if (current < 0) {
+        return nullptr;
+    }
+    if (key == Qt::Key_Home) {
+        return tabs.front();
+    }
+    if (key == Qt::Key_End) {
+        return tabs.back();
+    }
+    const int target = key == nextKey ? current + 1 : current - 1;
+    return tabs[qBound(0, target, static_cast<int>(tabs.size()) - 1)];
+}
+
 }  // namespace
 
 // Bottom and any other value map to the bottom toolbar area, matching ShapeOf.
@@ -126,7 +173,8 @@
     setIconSize(QSize(16, 16));
     setAccessibleName(title);
     setToolTip(title);
-    // StrongFocus lets both Tab and a click focus the tab, so keyPressEvent gets Enter and Return.
+    // StrongFocus lets both Tab and a click focus the tab, so keyPressEvent gets Enter, Return and
+    // the keys that walk the bar.
     setFocusPolicy(Qt::StrongFocus);
     // WA_Hover makes the widget repaint on hover, so the style can draw its hover look.
     setAttribute(Qt::WA_Hover);
@@ -213,11 +261,20 @@
     }
 }
 
-// Return and Enter click the tab; Space and everything else go to QAbstractButton.
+// Return and Enter click the tab; Home, End and the arrow keys along the edge move the focus within
+// the bar without a click. Space and everything else go to QAbstractButton.
 void AutoHideTab::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
+    }
+    // Keypad keys, and on macOS every arrow key, carry KeypadModifier; it does not count here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (AutoHideTab* target = TabForKey(this, event->key())) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
@@ -258,9 +315,16 @@
         }
     }
     tabs_ = tabs;
+    AutoHideTab* previous = nullptr;
     for (AutoHideTab* tab : tabs_) {
         tab->SetEdge(edge_);
         layout_->addWidget(tab);
+        // The Tab key follows the order on the bar, not the order in which the tabs were made. Both
+        // tabs are in holder_ by now, as setTabOrder needs them in one window.
+        if (previous) {
+            setTabOrder(previous, tab);
+        }
+        previous = tab;
         tab->show();
     }
     // adjustSize lets the holder take the size of its new set of tabs before the bar shows or
